The stencil's relief does not match its colour where the image and the default are mixed. A mask that varies across the surface makes the colour change from one layer to the other, but its slope adds nothing to the bump vector, so two flat layers of different brightness stay flat under a graded mask. In the same mixed areas, the slope of a connected colour multiplier is weighted by the image's intensity alone, although the default shows through too. The bump should follow the mixed colour in both respects. The colour result must stay as it is.

The colour path and the bump path both start from the image's share t, but they use it differently. In composeColor the shown colour is the image times t plus the default times 1 - t, as long as t is below fullShare. In getTexBumpVector the same two weights are applied to imageBump and defaultBump. That would be the complete slope only if t were the same at neighbouring points.

With a varying mask, t is not constant. The product rule gives the slope of a mix three parts: the image's slope times t, the default's slope times 1 - t, and the slope of t times the difference between the two layers. The present lines have the first two parts and leave out the third. That missing part is what makes a bright image over a dark default look raised or sunk where the mask fades it out.

The mask can supply what is needed. TextureFloatInterface declares getTexBumpVector next to getTexFloat, with a zero vector as its default implementation. imageShare subtracts an active mask from the edge factor, so the mask's contribution to the slope of t is the mask's own bump vector with its sign turned. Connected float textures probably return a slope in the same units as their value, as the existing multiplier code already assumes for colour textures.

The second fault is in the colorMult branch. Its comment speaks of the slope of image times multiplier, and it weights the multiplier's bump vector by imageIntensity. That is right when the image covers the point completely. In a mix, however, the value being multiplied is the mix, so the weight has to be the mixed intensity. The two faults belong together, because both come from treating the mixed colour as if it were the image.

Take an image of intensity 0.8 over a default of intensity 0.2, both flat, with no edge blend and a mask of 0.4 whose bump vector is (0.5, 0, 0). The share is 0.6. At present both layer slopes are zero, so without a multiplier the result is the zero vector. With the new lines the share's slope is (-0.5, 0, 0), the difference between the layers is 0.6, and the result is (-0.3, 0, 0). That agrees with the derivative of 0.2 + 0.6 * (1 - m), which is -0.6 times the slope of m.

For the multiplier, I keep the same layers and the same share but make the mask constant, and connect a colorMult with a bump vector of (1, 0, 0). The layers are still flat, so only the multiplier's slope counts. Today it is weighted by 0.8 and gives (0.8, 0, 0). The mixed intensity is 0.8 * 0.6 + 0.2 * 0.4, which is 0.56, so the new result is (0.56, 0, 0).

I considered evaluating the whole composed colour and reading its intensity for the multiplier's weight. That is not suitable, because composeColor applies the output adjustments before it returns, so the multiplier would already be contained in the value it is supposed to weight. Reading the two layer colours and mixing their intensities gives the unadjusted value, which is also what the present code takes from the image.

The mixing formula is now needed for colours, for slopes and for intensities. I write it once as the small template laidOver and use it in composeColor as well. The arithmetic there is the same expression with the same operands in the same order, so the colour does not change. The benefit is that nobody can alter the weights for the colour and forget the relief.

The threshold for an active mask also has to be shared. imageShare ignores a mask below 1e-6, negative values included, and the slope must be ignored in exactly the same cases. Otherwise a mask that dips below zero would leave the share untouched and still tilt the surface. I give the limit the name noMask and put the test into maskCut, which both imageShare and the slope helper call. For an inactive mask imageShare now subtracts 0 from the edge factor, which gives the same share as before.

The limits of t need the same care. Below noShare the function still returns defaultBump before any of the new work, which matches composeColor returning the default colour there. From fullShare up the colour is the image alone, so the mask's slope is not consulted and the default's intensity is not read. In that case the multiplier's weight is the image's intensity, as it is now.

Cost matters because this runs per shading point. The layer colours are only evaluated if the mask really has a slope or if a multiplier is connected. A constant mask returns a zero vector, so a scene with such a mask and no multiplier evaluates no additional colours. The mask itself is read a second time in mixed areas, once for the share and once to decide whether its slope counts. I accept that, since imageShare returns only the share and its signature is declared in the header, which does not need to change for this.

An unconnected image still counts as intensity 1. The present code has that as a literal next to a comment referring to the white used for its colour; I take the intensity of white through colorOr instead, so both come from one place. Inversion keeps its position: it negates the slope after the mix and before the multiplier, and it therefore negates the mask's part too. The multiplier's weight remains the intensity before inversion, as today, because the order in which the shared adjustments treat the two still has to be checked.

The ramp of the edge blend also changes the share, and I deliberately leave its slope out. It would need the derivative of u and v in world space, and the sign and scale in which bump vectors are expected are not certain enough to derive one from coordinates. The mask avoids that question because it already delivers a bump vector. The comment on the slope helper says that only the mask is covered, so the restriction is clear to the next reader.

A test should use stub textures with fixed colours and bump vectors and pin both examples above. It should also check that a mask just below 1e-6 with a non-zero bump vector adds nothing, that equal intensities in both layers give no mask relief, and that a fully covering image with a multiplier gives the present result. A last case with inversion switched on should return (0.3, 0, 0) for the first example.

@@ -2,8 +2,9 @@
  * Blends an image over a default texture by a single number per point, the image's share. Colour
  * and bump both start by finding coordinates, then get the share from the tile edges, the colour
  * key and the mask, and use it to pick the default, the image or a mix. Both paths take the share
- * from the same helper, so relief and colour change over at the same places. Output adjustments
- * come last, and points that show only the default skip them.
+ * from the same helper, so relief and colour change over at the same places. Where a mask varies,
+ * the relief also follows the change from one layer's intensity to the other's. Output
+ * adjustments come last, and points that show only the default skip them.
  */
 #include "textures/maya/placement/TexStencil.h"
 
@@ -29,6 +30,9 @@
 constexpr float noShare = 1e-6f;
 constexpr float fullShare = 0.999999f;
 
+// Mask values below this, negative ones included, leave the image's share alone.
+constexpr float noMask = 1e-6f;
+
 void joinRange(AColor& lo, AColor& hi, const AColor& otherLo, const AColor& otherHi) {
     for (int k = 0; k < 3; ++k) {
         lo.color[k] = std::min(lo.color[k], otherLo.color[k]);
@@ -36,6 +40,27 @@
     }
     lo.alpha = std::min(lo.alpha, otherLo.alpha);
     hi.alpha = std::max(hi.alpha, otherHi.alpha);
+}
+
+// The image's value laid over the default's, for the image's share t. Colours, intensities and
+// slopes all mix this way.
+template <class Value>
+Value laidOver(const Value& imageValue, const Value& defaultValue, float t) {
+    return imageValue * t + defaultValue * (1.0f - t);
+}
+
+// What the mask takes off the image's share: 0 where it is unconnected or inactive.
+float maskCut(TextureFloatInterface* mask, QuilContext& rc) {
+    const float m = floatOr(mask, rc, 0.0f);
+    return m >= noMask ? m : 0.0f;
+}
+
+// The slope that the mask gives the image's share; the slope of the edge ramp is not part of it.
+// The share falls where the mask rises, hence the sign. An inactive mask does not change the
+// share, so its slope does not count either.
+Vector maskShareSlope(TextureFloatInterface* mask, QuilContext& rc) {
+    if (!mask || maskCut(mask, rc) <= 0.0f) return Vector(0.0f, 0.0f, 0.0f);
+    return -mask->getTexBumpVector(rc);
 }
 
 // Distance of a tile coordinate to the nearest edge of its tile. The fraction is taken with
@@ -141,8 +166,7 @@
     // The edge factor is at most 1, so this is never above 0 and callers fall back to the default.
     // The mask is not read then.
     if (keyMasking && keyMasks(rc)) return a - 1.0f;
-    const float m = floatOr(mask, rc, 0.0f);
-    return m >= 1e-6f ? a - m : a;
+    return a - maskCut(mask, rc);
 }
 
 AColor TexStencil::defaultColorAt(QuilContext& rc) { return colorOr(defaultColor, rc, opaqueBlack); }
@@ -158,7 +182,7 @@
     // default's range again.
     if (t < noShare) return defaultColorAt(rc);
     AColor c = colorOr(image, rc, white);
-    if (t < fullShare) c = c * t + defaultColorAt(rc) * (1.0f - t);
+    if (t < fullShare) c = laidOver(c, defaultColorAt(rc), t);
 
     if (rc.rayFlags & QuilContext::RAY_RAW_COLOR) {
         // Raw colours are negated, not taken from 1: 0.2 becomes -0.2. Alpha stays, and no other
@@ -201,18 +225,37 @@
     // Evaluated before the share is tested, since both the early return and the mix need it.
     const Vector defaultBump = defaultColor ? defaultColor->getTexBumpVector(rc) : zero;
     if (t < noShare) return defaultBump;
-    const Vector imageBump = image ? image->getTexBumpVector(rc) : zero;
-    Vector b = t < fullShare ? imageBump * t + defaultBump * (1.0f - t) : imageBump;
+    Vector b = image ? image->getTexBumpVector(rc) : zero;
 
     const CommonAdjustments& adjust = adjustments();
+    const bool mixed = t < fullShare;
+    Vector shareSlope = zero;
+    if (mixed) {
+        b = laidOver(b, defaultBump, t);
+        shareSlope = maskShareSlope(mask, rc);
+    }
+    const bool maskSlopes = shareSlope != zero;
+
+    // The layers' colours are evaluated only where something below depends on them, and the
+    // default's only where it shows. A missing image counts as the white used for its colour.
+    float imageIntensity = 0.0f, defaultIntensity = 0.0f;
+    if (maskSlopes || adjust.colorMult) {
+        imageIntensity = colorOr(image, rc, white).color.intensity();
+        if (mixed) defaultIntensity = defaultColorAt(rc).color.intensity();
+    }
+
+    // The slope of a mix with a varying share has a third part beside the two layers' slopes: the
+    // share's own slope times the step from the default's intensity to the image's. With
+    // intensities 0.8 over 0.2, a mask slope of 0.5 adds -0.3.
+    if (maskSlopes) b += shareSlope * (imageIntensity - defaultIntensity);
+
     if (adjust.invert) b = -b;
     if (adjust.colorMult) {
-        const float imageIntensity = image ? image->getTexColor(rc).color.intensity() : 1.0f;
+        const float shownIntensity = mixed ? laidOver(imageIntensity, defaultIntensity, t) : imageIntensity;
         const float multIntensity = adjust.colorMult->getTexColor(rc).color.intensity();
-        // The product rule: the slope of image times multiplier is each one's slope weighted by
-        // the other's intensity. A missing image counts as intensity 1, in line with the white
-        // used for its colour.
-        b = adjust.colorMult->getTexBumpVector(rc) * imageIntensity + b * multIntensity;
+        // The product rule: the slope of the mix times the multiplier is each one's slope
+        // weighted by the other's intensity.
+        b = adjust.colorMult->getTexBumpVector(rc) * shownIntensity + b * multIntensity;
     }
     return b;
 }
